SqliteStore can find documents by a set of ids and by the numbers a field holds, answering from its cached collection. These tests never ask either question; they check reads of the whole collection. A lookup that returned the wrong rows, or stale ones after a write, a failed replacement or another connection's commit, would pass unnoticed. Please cover both lookups: which documents they return and in what order, when the id lookup declines to answer, and that their answers stay right once the collection has changed. Existing checks should stay as they are.

The store has two lookups besides documents(): documents_with_ids, which takes ids as UTF-8 bytes, and documents_with_numbers, which takes a field name and a list of doubles. Both answer from the cached collection, and the second also builds an index per field that the next write has to drop. The existing tests around the cache call documents() and compare sizes, ids or names, so the cached documents are checked well, while the structures that serve only the lookups are not checked at all.

That matters because those structures can go wrong independently. The cache holds the sorted ids beside the documents, and a number index holds row positions. If an insertion shifts the documents but not the ids, or an index survives a write, documents() still returns a perfect snapshot while a lookup returns the neighbour of the row that was asked for.

CommitsOfAnotherConnectionDropTheCache shows the gap with concrete values. The second store adds hex_id(2), and the first store is then asked only for its size, which must be 2. Suppose a number index built earlier were still in use: a lookup for the value 1 would give hex_id(1) alone, and the present check would still pass. With both documents holding 1 in a field n, I expect the lookup to return hex_id(1) and hex_id(2), so the stale index fails the test.

The order of the questions in that test is important. A call to documents() after the foreign commit may refresh the cache, and a lookup made afterwards would then look correct without having noticed the commit itself. So each lookup comes directly after a commit of the second store. I ask by number after its upsert and by id after it deletes the document again; then it writes the document once more, so the existing expectation of two documents still holds and documents() also gets a fresh commit to notice.

The cache tests already set up the difficult situations: a held snapshot, a rollback, a foreign commit, a large cold read. I prefer to ask the lookups inside those tests rather than rebuild the same situations elsewhere. The basic contract of each lookup has no home yet, though, so it gets one test per lookup.

Both lookups return an optional vector, and an absent value means that the caller has to scan. An assertion that dereferenced it blindly would have undefined behaviour on failure. I therefore add an overload of ids_of for the optional vector which turns an absent answer into a list holding the text "no answer". No expected list contains that text, so the comparison fails readably. Two short helpers, found_by_id and found_by_n, convert the arguments and always ask the "students" collection, which keeps the assertions to one line.

For ids, the contract is that each document comes back once, in id order, whatever the question looks like. I store ids 0 to 3 as students and id 8 as a class, then ask for 3, 9, 1, 8 and 3 again. The answer has to be 1 and 3: the repeated id is not doubled, the unknown 9 is passed over, and 8 belongs to another collection. A second store on the same path gets the same question as its very first one, so the lookup has to read the collection by itself. One result is also compared as a whole document, since matching ids alone would not show that the name came along.

The id lookup declines to answer while the collection holds a document whose _id is neither an ObjectId nor text. Such an id is filed under its text, and an equality on it could match differently from a comparison of texts. I store a document with the number 7 as its _id and expect no answer from the store that wrote it, nor from the second store. Once the document is deleted, under the text of its id, the first store has to answer again. This guards against a count of irregular ids that only ever grows.

For numbers, the answer is deliberately wider than plain equality. It contains the documents that hold one of the numbers, plus every document holding a list, a map or a boolean in that field, because only the query engine can decide about those. A test that expected exact matches would be wrong, and one that ignored the extra documents would miss the loss of a candidate.

I use nine values for n, in id order: 2, 2.0, 3, 5, the text "2", null, true, a list with 9 and a map with 9, and then a tenth document without the field. Asking for 3, 2 and 3 has to give ids 0, 1, 2, 6, 7 and 8. The integer and the double compare equal, the repeated 3 adds nothing, and 5, the text, the null and the missing field stay out. The list and the map come back although neither contains a 2 or a 3.

That first question also builds the index, so the writes that follow in the same test have something stale to expose. Document 0 moves from 2 to 4 and document 3 from 5 to 2, and the answer becomes 1, 2, 3, 6, 7 and 8. Deleting document 6 then takes it out and shifts the rows behind it, which a leftover list of positions would get wrong. The second store has built its own index by then and has to reach the same final answer.

In the rollback test the cache is filled before the replacement fails, and the failed list contains hex_id(100). Directly after the exception I ask for hex_id(3) and hex_id(100) and expect the first alone. In the snapshot test, a document that sorts first is added while an old snapshot is held, another is changed and a third is deleted. Looking up the added, the changed and the deleted id has to give the first two, which ties the ids to the moved documents.

The large cold read is worth a question because its ids and documents probably come out of several decoding batches. After the writes there, ids 1, 2500 and 6000 exist and id 0 does not, so asking for all four gives three in ascending order. By number, -1 belongs to id 2500 and 1 to id 1, while 2500 and 4999 are no longer held by any document. The question therefore gives just ids 1 and 2500.

I leave the thread test alone. A read that races with a write may probably leave the collection uncached, and then a lookup is allowed to give no answer. An assertion there would have to accept an absent result and would prove little. I also keep at least one hit in every lookup I compare, so each expected list names documents and none rests on an empty answer. The remaining assumption, that a number as _id is filed under its text form, is consistent with the way these tests delete documents by the text of their _id.

@@ -51,6 +51,30 @@
     for (const Document& d : *docs)
         out << d[u"_id"].text();
     return out;
+}
+
+// The same for the answer of a lookup. A lookup may decline to answer; that gives a text no
+// expected list contains, so the comparison fails instead of reading an absent vector.
+QStringList ids_of(const std::optional<std::vector<Document>>& docs) {
+    if (!docs)
+        return {QStringLiteral("no answer")};
+    QStringList out;
+    for (const Document& d : *docs)
+        out << d[u"_id"].text();
+    return out;
+}
+
+// The ids of the students that the lookup by id finds, in the order it gives them.
+QStringList found_by_id(SqliteStore& from, const QStringList& ids) {
+    std::vector<QByteArray> wanted;
+    for (const QString& id : ids)
+        wanted.push_back(id.toUtf8());
+    return ids_of(from.documents_with_ids("students", wanted));
+}
+
+// The same for the lookup by the number held in the field n.
+QStringList found_by_n(SqliteStore& from, const std::vector<double>& numbers) {
+    return ids_of(from.documents_with_numbers("students", "n", numbers));
 }
 
 // Gives each test its own store on a fresh file. Tests open further SqliteStore objects or raw
@@ -190,6 +214,8 @@
         bad.push_back(doc_of(hex_id(i), STORE_CENTER_A));
     bad.push_back(doc_of(hex_id(100), STORE_CENTER_A));
     EXPECT_THROW(store().replace_collection("students", bad), DatabaseError);
+    // Id 100 was in the refused list only, so a lookup must not find it.
+    EXPECT_EQ(found_by_id(store(), {hex_id(3), hex_id(100)}), (QStringList{hex_id(3)}));
     EXPECT_EQ(ids_of(store().documents("students")), ids_before);
     SqliteStore other(db_path());
     EXPECT_EQ(ids_of(other.documents("students")), ids_before);
@@ -438,6 +464,9 @@
 
     EXPECT_EQ(ids_of(held), (QStringList{hex_id(0), hex_id(1), hex_id(2)}));
     EXPECT_EQ((*held)[1][u"name"].text(), hex_id(1).right(4));
+    // The lookup follows the documents to their new positions and misses the deleted one.
+    EXPECT_EQ(found_by_id(store(), {hex_id(2), hex_id(1), added[u"_id"].text()}),
+              (QStringList{added[u"_id"].text(), hex_id(1)}));
     const auto now = store().documents("students");
     EXPECT_EQ(ids_of(now), (QStringList{added[u"_id"].text(), hex_id(0), hex_id(1)}));
     // Id 1 has moved from index 1 to index 2 because the added document sorts in front of it.
@@ -451,11 +480,20 @@
 // another SqliteStore, with an upsert and a replacement, and against plain SQL.
 TEST_F(SqliteStoreTest, CommitsOfAnotherConnectionDropTheCache) {
     Document doc = doc_of(hex_id(1));
+    doc.set("n", 1);
     store().upsert_document("students", doc);
     ASSERT_EQ(store().documents("students")->size(), 1u);  // now cached
+    EXPECT_EQ(found_by_n(store(), {1}), (QStringList{hex_id(1)}));  // and indexed by n
 
     SqliteStore second(db_path());
     Document other = doc_of(hex_id(2));
+    other.set("n", 1);
+    second.upsert_document("students", other);
+    // Each lookup directly follows a commit: a call of documents() in between could refresh the
+    // cache and hide a lookup that did not notice the commit itself.
+    EXPECT_EQ(found_by_n(store(), {1}), (QStringList{hex_id(1), hex_id(2)}));
+    second.delete_document("students", hex_id(2));
+    EXPECT_EQ(found_by_id(store(), {hex_id(1), hex_id(2)}), (QStringList{hex_id(1)}));
     second.upsert_document("students", other);
     EXPECT_EQ(store().documents("students")->size(), 2u);
     second.replace_collection("students", {});
@@ -475,6 +513,65 @@
     const auto docs = store().documents("students");
     ASSERT_EQ(docs->size(), 1u);
     EXPECT_TRUE(docs->front().empty());  // an undecodable row reads as an empty document
+}
+
+// Each document comes back once and in id order, however the ids are asked for.
+TEST_F(SqliteStoreTest, LookupByIdFindsEachDocumentOnce) {
+    for (int i = 0; i < 4; ++i)
+        put("students", doc_of(hex_id(i)));
+    put("classes", doc_of(hex_id(8)));
+    // Out of order, with 3 repeated; 9 is stored nowhere and 8 in another collection.
+    const QStringList asked{hex_id(3), hex_id(9), hex_id(1), hex_id(8), hex_id(3)};
+    const QStringList expected{hex_id(1), hex_id(3)};
+    EXPECT_EQ(found_by_id(store(), asked), expected);
+    // Here the lookup is the first question, so it has to read the collection itself.
+    SqliteStore cold(db_path());
+    EXPECT_EQ(found_by_id(cold, asked), expected);
+    const auto found = cold.documents_with_ids("students", {hex_id(1).toUtf8()});
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front(), doc_of(hex_id(1)));
+
+    // With an _id that is neither an ObjectId nor text in the collection, only a scan can tell
+    // what matches, so there is no answer until that document is gone.
+    Document odd{{"_id", 7}, {"name", "odd"}};
+    store().upsert_document("students", odd);
+    EXPECT_FALSE(store().documents_with_ids("students", {hex_id(1).toUtf8()}));
+    EXPECT_FALSE(cold.documents_with_ids("students", {hex_id(1).toUtf8()}));
+    store().delete_document("students", odd[u"_id"].text());
+    EXPECT_EQ(found_by_id(store(), asked), expected);
+}
+
+// The answer holds the documents with one of the numbers, and also every list, map and boolean,
+// which are left for the query engine to judge.
+TEST_F(SqliteStoreTest, LookupByNumberFollowsTheWrites) {
+    // The position of a value is the number in its document's id.
+    const Value held[] = {2, 2.0, 3, 5, "2", nullptr, true, Array{9}, Document{{"k", 9}}};
+    int next = 0;
+    for (const Value& n : held) {
+        Document d = doc_of(hex_id(next++));
+        d.set("n", n);
+        put("students", d);
+    }
+    put("students", doc_of(hex_id(next)));  // has no n at all
+    const QStringList expected{hex_id(0), hex_id(1), hex_id(2), hex_id(6), hex_id(7), hex_id(8)};
+    EXPECT_EQ(found_by_n(store(), {3, 2, 3}), expected);
+    SqliteStore cold(db_path());
+    EXPECT_EQ(found_by_n(cold, {3, 2, 3}), expected);
+
+    // Both stores have an index by now, and these writes make it out of date.
+    Document leaves = doc_of(hex_id(0));
+    leaves.set("n", 4);
+    put("students", leaves);
+    Document joins = doc_of(hex_id(3));
+    joins.set("n", 2);
+    put("students", joins);
+    EXPECT_EQ(found_by_n(store(), {2, 3}),
+              (QStringList{hex_id(1), hex_id(2), hex_id(3), hex_id(6), hex_id(7), hex_id(8)}));
+    store().delete_document("students", hex_id(6));
+    const QStringList rest{hex_id(1), hex_id(2), hex_id(3), hex_id(7), hex_id(8)};
+    EXPECT_EQ(found_by_n(store(), {2, 3}), rest);
+    EXPECT_EQ(found_by_n(cold, {2, 3}), rest);
 }
 
 // After close(), operations throw DatabaseError; they neither reopen the file nor return defaults,
@@ -735,5 +832,9 @@
     EXPECT_EQ(after->front()[u"n"], Value(1));
     EXPECT_EQ((*after)[2499][u"n"], Value(-1));
     EXPECT_EQ(after->back()[u"_id"].text(), hex_id(6000));
+    // The lookups agree: id 0 is gone, and no document holds 2500 or 4999 in n any more.
+    EXPECT_EQ(found_by_id(cold, {hex_id(6000), hex_id(0), hex_id(2500), hex_id(1)}),
+              (QStringList{hex_id(1), hex_id(2500), hex_id(6000)}));
+    EXPECT_EQ(found_by_n(cold, {-1, 4999, 2500, 1}), (QStringList{hex_id(1), hex_id(2500)}));
     EXPECT_EQ(*after, *SqliteStore(db_path()).documents("students"));
 }
